scheme_serve_bench times one disk read and one fetch of big.bin, so a single slow moment on the machine can decide the comparison, and nothing in the output shows how far the figures vary. Let it take an optional ROUNDS count after FOLDER that repeats both readings. With more than one round, print each round's own figures, including resident memory after each fetch, then the usual summary: median times, the smallest byte total and the longest main-thread gap. A count that isn't a whole number of at least 1 gets the usage text. Without ROUNDS, the output keeps its present form.

The benchmark compares two numbers, and each of them is a single sample. In main, `disk_read_ms` runs once to warm the cache and once more for the printed figure. The page then fetches `/big.bin` once and sends its time and byte total with the `done` command, whose handler prints them directly. Whatever else the machine does during either reading goes straight into the result.

Suppose three fetches of the same file would take 400, 180 and 210 ms. Today the program sees only the first and prints `scheme_ms 400.0`, with no hint that this value is unusual. With three rounds it should print the three values and then `scheme_ms 210.0`, the median. I choose the median over the mean because one outlier would pull the mean to about 263 ms, a time that none of the rounds took.

Running the whole program several times from a shell is the obvious alternative, and it does give more samples. However, each run starts a new application, so it can't show what happens when one UI process serves the same large file again and again. Resident memory that climbs from round to round is exactly what a streaming scheme handler should avoid, and only repetition inside one process reveals it. That is why each round's line also carries the current `VmRSS`.

The page has to know how many fetches to make. The `start` command is already awaited before the clock begins, and its answer today is just null, so it is the natural carrier: the handler resolves it with the round count and the page loops that many times. This avoids building the HTML with a number pasted into it, and `kPage` stays a constant.

Reporting then splits in two. A new `round` command carries `ms` and `bytes` after each fetch, the same two fields that `done` carries now, and `done` is left with no arguments and means that the series is over. The page awaits the answer to `round` before it starts the next fetch, so two transfers never overlap and the heartbeat figures of one round can't be mixed with those of another.

The heartbeat needs some care. My first thought is to start the timer on each round's start and stop it on each round's end, but the timer only removes itself when a tick finds `running` false. If the next round sets the flag back to true before that tick arrives, the old timer survives beside the new one. Both would update the same `last`, and the measured gaps would come out shorter than they are. So one timer runs for the whole series, and a round boundary only resets the measurement.

That reset is a small member function of `Heartbeat`, `begin_round`, which sets `last` to the current time and `longest_ms` to zero. `start` calls it where it now sets `last` alone. The `round` handler calls it last, after storing the result, reading the memory figure and printing. That way the time spent on the bookkeeping isn't charged to the next round as a main-thread gap.

The summary has to reduce several rounds to the existing keys without hiding anything bad. The times become medians. The main-thread gap is the largest of any round, because a window that froze once did freeze, and a median would conceal it. For the byte total I take the smallest: if two rounds deliver 1000000 bytes and one delivers 400000, the summary prints 400000, and whoever checks the total against the file size still notices the short body.

For an even count the median is the mean of the two middle values, so 180 and 210 give 195. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases in one expression, since for an odd count both indices name the same element. The function requires a non-empty vector. That holds because the round count is at least 1, so the disk loop stores at least one value and the page sends at least one `round` before `done`.

Repeating a fetch of the same address raises the question of caching. Responses of a custom scheme are probably not cached by the web engine, but I haven't confirmed that, and a later round answered from a cache would look wonderfully fast for the wrong reason. Passing `cache: 'no-store'` to `fetch` states the intent and costs nothing. On the disk side the cache is wanted: the untimed first read stays, so every timed read starts from a warm page cache as it does now.

The disk rounds all run before the application starts. Interleaving them with the fetches would be fairer against slow drift of the machine, but `disk_read_ms` is a blocking loop. On the main thread it would stall the very loop whose gaps are being measured, and a worker thread would add contention of its own. Reading first keeps the two measurements apart.

The argument check changes from exactly one argument to one or two. `std::from_chars` parses the count, and I accept it only if the whole text is consumed and the value is positive. So `3` gives three rounds, while `0`, `-2`, `3x`, an empty string and a number too large for an int all lead to the usage text and exit code 2. `std::atoi` would quietly turn `3x` into 3, which is a poor way to configure a measurement. A second argument of any kind is rejected today, so no working command line changes its meaning.

With one round, whether by default or given explicitly, the per-round lines are left out, since they would only repeat the summary. A script that reads the current keys therefore finds the same lines in the same order. With more rounds, every extra line begins with `round` and its number, which keeps it distinct from the summary lines that begin with the bare key. `ui_rss_peak_kib` still comes from `VmHWM`, which covers the whole life of the process, so it naturally spans every round.

This is a benchmark that needs a display and a large file, so I would check it by hand and not with a unit test. A run without ROUNDS should give the familiar lines and nothing else. A run with 3 should give three disk lines, `disk_ms`, three scheme lines and then the rest of the summary, with `disk_ms` and `scheme_ms` each equal to the middle of their three values. Every round's byte total should match the size of big.bin, and `3x` should end with the usage text.

@@ -1,5 +1,5 @@
 // Serving a large game file through the app scheme against reading it from disk:
-//   scheme_serve_bench FOLDER
+//   scheme_serve_bench FOLDER [ROUNDS]
 // FOLDER holds "big.bin" (the file) and nothing else is needed. A page of the app fetches
 // /big.bin and reads it to the end; meanwhile a timer on the main thread records its longest
 // wait, and the UI process's resident memory is read before and at its peak. Prints
@@ -7,10 +7,17 @@
 //   scheme_ms N bytes N
 //   main_thread_longest_gap_ms N
 //   ui_rss_before_kib N ui_rss_peak_kib N
+// ROUNDS (1 when absent) repeats both readings. The times above are then medians, the bytes those
+// of the shortest round and the gap the longest of any round. With more than one round, each also
+// prints its own figures as it ends:
+//   round I disk_ms N
+//   round I scheme_ms N bytes N main_thread_longest_gap_ms N ui_rss_kib N
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,21 +37,24 @@
 // Awaiting 'start' before the clock begins lets the host take its memory baseline and start its
 // timer before the first byte is fetched. Each chunk is only counted and then dropped, so the
 // script never keeps the whole file; the byte total lets the reader of the output check that the
-// body arrived complete.
+// body arrived complete. 'start' answers the number of rounds, and 'round' is awaited before the
+// next fetch so that rounds never overlap; 'no-store' keeps a cache from answering a later one.
 constexpr const char* kPage = R"(<!doctype html><script>
   (async () => {
     const K = window.__KABUK__;
-    await K.core.invoke('start');
-    const started = performance.now();
-    const response = await fetch('/big.bin');
-    const reader = response.body.getReader();
-    let bytes = 0;
-    for (;;) {
-      const { done, value } = await reader.read();
-      if (done) break;
-      bytes += value.length;
-    }
-    await K.core.invoke('done', { ms: performance.now() - started, bytes });
+    for (let left = await K.core.invoke('start'); left > 0; --left) {
+      const started = performance.now();
+      const response = await fetch('/big.bin', { cache: 'no-store' });
+      const reader = response.body.getReader();
+      let bytes = 0;
+      for (;;) {
+        const { done, value } = await reader.read();
+        if (done) break;
+        bytes += value.length;
+      }
+      await K.core.invoke('round', { ms: performance.now() - started, bytes });
+    }
+    await K.core.invoke('done');
   })();
 </script>)";
 
@@ -87,18 +97,66 @@
   Clock::time_point last = Clock::now();
   double longest_ms = 0;
   bool running = false;
+
+  // Forgets what came before, so that a round is charged only with its own gaps.
+  void begin_round() {
+    last = Clock::now();
+    longest_ms = 0;
+  }
 };
 
+// What one fetch of the file gave.
+struct Round {
+  double ms = 0;
+  long long bytes = 0;
+  double longest_gap_ms = 0;
+};
+
+// The middle value, or the mean of the two middle ones; 'values' must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The count 'text' spells in full, or 0 when it is not a whole number of at least 1.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// The smallest byte total and the longest gap are kept, so that one bad round still shows.
+void print_summary(const std::vector<Round>& finished) {
+  std::vector<double> times;
+  long long bytes = finished.front().bytes;
+  double gap = 0;
+  for (const Round& round : finished) {
+    times.push_back(round.ms);
+    bytes = std::min(bytes, round.bytes);
+    gap = std::max(gap, round.longest_gap_ms);
+  }
+  std::printf("scheme_ms %.1f bytes %lld\n", median(times), bytes);
+  std::printf("main_thread_longest_gap_ms %.1f\n", gap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const int rounds = argc == 3 ? parse_rounds(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
     return 2;
   }
   const fs::path folder = argv[1];
   disk_read_ms(folder / "big.bin");  // both from a warm cache
-  std::printf("disk_ms %.1f\n", disk_read_ms(folder / "big.bin"));
+  std::vector<double> disk_times;
+  for (int round = 1; round <= rounds; ++round) {
+    disk_times.push_back(disk_read_ms(folder / "big.bin"));
+    if (rounds > 1) std::printf("round %d disk_ms %.1f\n", round, disk_times.back());
+  }
+  std::printf("disk_ms %.1f\n", median(disk_times));
+  std::vector<Round> finished;
 
   // The timer gets only a raw pointer to this object, so it must outlive the timer; this local
   // holds it until main returns.
@@ -118,7 +176,7 @@
       rss_before = bench::field_kib(getpid(), "status", "VmRSS");
       // Reset here so that the time spent starting up before the page's first command is not taken
       // for a gap.
-      beat->last = Clock::now();
+      beat->begin_round();
       beat->running = true;
       // The gap is measured from tick to tick and so includes the 5 ms interval: ticks at 100, 105
       // and 148 ms give gaps of 5 and 43, and 43 is kept.
@@ -131,16 +189,28 @@
         b->last = now;
         return G_SOURCE_CONTINUE;
       }, beat.get());
+      request.responder.resolve(rounds);
+      return true;
+    }
+    if (request.name == "round") {
+      const auto& args = std::get<nlohmann::json>(request.payload);
+      finished.push_back({args.value("ms", 0.0), args.value("bytes", 0LL), beat->longest_ms});
+      if (rounds > 1) {
+        const Round& round = finished.back();
+        std::printf("round %zu scheme_ms %.1f bytes %lld ", finished.size(), round.ms, round.bytes);
+        std::printf("main_thread_longest_gap_ms %.1f ui_rss_kib %ld\n", round.longest_gap_ms,
+                    bench::field_kib(getpid(), "status", "VmRSS"));
+      }
+      // Last, so that the work above is not taken for a gap of the next round. The one timer runs
+      // on through all rounds.
+      beat->begin_round();
       request.responder.resolve(nullptr);
       return true;
     }
     if (request.name == "done") {
       // The timer's source id isn't kept; its next tick sees this flag and removes itself.
       beat->running = false;
-      const auto& args = std::get<nlohmann::json>(request.payload);
-      std::printf("scheme_ms %.1f bytes %lld\n", args.value("ms", 0.0),
-                  args.value("bytes", 0LL));
-      std::printf("main_thread_longest_gap_ms %.1f\n", beat->longest_ms);
+      print_summary(finished);
       // VmHWM is the kernel's high-water mark for the process's whole life, not just for the time
       // since 'start'.
       std::printf("ui_rss_before_kib %ld ui_rss_peak_kib %ld\n", rss_before,
